The handle tests check which rows end up stored, but not what the database announces. tablesChanged tells the rest of the program that a committed local write or an applied download has changed a table. A missing, repeated or premature announcement would pass these tests unnoticed. Please cover it for single statements, for write transactions that commit or fail, and for downloads. Also cover applier transactions held open across several pieces of work: invisible and unannounced until committed, and leaving nothing behind when rolled back, failed or abandoned. Existing checks must stay.

The tests in HandleTest look at the database from one side only. They run a write or a download, read back and compare the rows. The Database class makes a second promise next to the stored rows: after every committed local transaction and applied batch it emits tablesChanged with the lower-case names of the tables it changed. Nothing in these tests connects to that signal.

That matters because live queries re-run when a table they read changes, so an announcement that never comes probably shows up as a stale screen rather than as an error. An announcement for work that was rolled back costs a needless re-run. One that arrives before the commit is worse, because a reader would query again, find the old rows and have no reason to look once more.

The present checks cannot tell these situations apart. Take the first transaction in writeTransactionCommitsOrRollsBackAsOne, which inserts c1 and c2. The test compares inserted and count() with 2, and both comparisons hold whether the signal is emitted zero times, once, or once per insert. With a recorder in place, the same transaction must also yield exactly one announcement naming sub_class, so zero and two both fail.

The two failing transactions in that test follow the same pattern. The count stays at 2 after each, which shows that c3 and c4 were undone, but not that the handle kept quiet. I want the number of announcements naming sub_class to be still 1 at the end of the test, so that a rollback that announces itself raises it and fails the comparison.

The first design question is how to record the signal. I could write the connection out in each test, but several tests need the same few lines. A small class, AnnouncedChanges, connects on construction and appends each announced set to a list. Its receiver is a QObject member declared after the list, so it is destroyed first, and the connection ends before the list goes away.

The second question is what to compare. Comparing whole sets with an expected set looks stricter, but a local write also fills ps_crud, and the signal's description does not settle whether the queue table is named too. A test should not fix a detail that the interface leaves open. So naming() counts the announcements that contain one given table. That still catches a missing, doubled or premature announcement for that table.

Before counting, naming() calls settle(), which runs what the event loop already holds without waiting for time to pass. A check that expects 0 is weak if an announcement could still be sitting in the queue, and this closes that gap. It also keeps the tests independent of whether the signal is emitted directly or through the event loop. It adds no fixed delay, so the tests stay quick.

For single statements I prefer a data-driven test, in the style the file already uses. An insert, an insert with RETURNING, an update and a delete on mark each have to produce one announcement. One more update spells the table MARK, because the signal promises lower-case names and the lookup is for mark. A plain SELECT runs first and must produce none. subject_group serves as the untouched table, so a handle that announces everything on each write would fail.

The duplicate insert in statementErrorsRise is the natural place for a failed single statement. The recorder is created after the first insert of c1 has gone through, so the expected count is 0, not 1. The existing check of code 19 stays as it is. The new comparison follows the catch block, where it is reached once the error has been inspected.

For downloads, applierUpsertsAndRemovesWithoutQueueing already holds a good batch: three puts and one removal on mark, plus one operation each for app_meta and no_such_table, giving ApplyResult {3, 1, 2}. Those four changes to mark must make one announcement, not four. The two skipped operations changed nothing, so neither app_meta nor no_such_table may be named. applierTransactionRollsBackOnFailure gets the matching check that its failed put is not announced.

The larger gap is the held transaction. holdApplierTransaction opens a transaction that spans the applier transactions run until endHeldTransaction, and what they write is to be neither seen nor heard of before the commit. A sync client presumably relies on this for a first download that arrives in pieces. I drive it with two puts, m1 and m2. Inside the applier the row count has to be 1 and then 2, while the reader keeps getting 0 and no announcement arrives. After a commit the reader gets 2 and there is one announcement; after a rollback both numbers are 0. In either case the upload queue must stay empty.

Failure inside a held transaction needs its own test, because the effect reaches further back than the work that failed. If m1 goes in and the work for m2 throws, the interface says everything held is rolled back, m1 included. I then call endHeldTransaction(true) on purpose, since an owner that has not noticed the failure would do the same, and it must find nothing to commit. A later download of m3 shows that the applier is usable again: m3 is the only row, with one announcement.

abandonHeldTransaction does not wait, so the test cannot look at the database right after the call. Instead it runs another applier transaction and asks inHeldTransaction(). This relies on the applier working through its queue in order, which its single thread probably guarantees. A local insert into sub_class afterwards shows that the write lock has been released as well. I avoid any local write while the transaction is held, because other writers wait then, and the test would stall.

I leave out two checks deliberately. An UPDATE that matches no row may or may not count as changing its table, and the signal's wording does not decide that firmly enough. I also do not check the exact moment of an announcement against the steps of a coroutine, since that would tie the tests to how the signal is delivered. Beyond the test code, only <algorithm> is needed for std::count_if, and the opening comment should say that announcements are part of what these tests cover.

@@ -3,8 +3,9 @@
  * transactions, applying downloads and opening. Tests start tasks and drive them to their end with
  * run, which rethrows what a task throws, so errors are checked as ordinary exceptions. Local
  * writes go through execute or writeTransaction and are recorded in ps_crud, while downloaded rows
- * go through the applier and must leave that queue empty. The last test uses the process-wide
- * handle and has to put it back as it found it.
+ * go through the applier and must leave that queue empty. Both kinds are announced by tablesChanged
+ * once they are committed, and work that was undone is not; AnnouncedChanges records this. The last
+ * test uses the process-wide handle and has to put it back as it found it.
  */
 #include "local_store_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::local;
@@ -30,6 +33,37 @@
     QTimer timer;
     timer.start(ms);
     co_await timer;
+}
+
+// Records what a database announces through tablesChanged, from the construction of this object on.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(Database& db)
+    {
+        QObject::connect(&db, &Database::tablesChanged, &m_receiver,
+            [this](const QSet<QString>& tables) { m_announced.append(tables); });
+    }
+
+    // The number of announcements that name the table. Other names in the same set are left alone,
+    // since a local write also fills the upload queue. Whatever the event loop still holds is
+    // delivered first, so that a count of 0 means that nothing is on its way either.
+    qsizetype naming(const QString& table) const
+    {
+        settle();
+        return std::count_if(m_announced.cbegin(), m_announced.cend(),
+            [&table](const QSet<QString>& tables) { return tables.contains(table); });
+    }
+
+private:
+    QList<QSet<QString>> m_announced;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_receiver;
+};
+
+// The committed rows of mark, read through the handle and so outside the applier's transaction.
+int markCount(Database& db)
+{
+    return run(db.get(u"SELECT count(*) AS n FROM mark"_s))[u"n"].toInt();
 }
 
 } // namespace
@@ -124,6 +158,29 @@
             1);
     }
 
+    void singleWritesAnnounceTheirTable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << u"INSERT INTO mark (id, score) VALUES ('m2', 8)"_s;
+        QTest::newRow("insert returning") << u"INSERT INTO mark (id, score) VALUES ('m2', 8) RETURNING id"_s;
+        QTest::newRow("update") << u"UPDATE mark SET score = 9 WHERE id = 'm1'"_s;
+        QTest::newRow("delete") << u"DELETE FROM mark WHERE id = 'm1'"_s;
+        // Names are announced in lower case, however the statement writes them.
+        QTest::newRow("table name in capitals") << u"UPDATE MARK SET score = 9 WHERE id = 'm1'"_s;
+    }
+    void singleWritesAnnounceTheirTable()
+    {
+        QFETCH(QString, sql);
+        run((*m_db)->execute(u"INSERT INTO mark (id, score) VALUES ('m1', 7)"_s));
+        AnnouncedChanges changes(**m_db);
+        // Reading a table is no change to it.
+        run((*m_db)->getAll(u"SELECT id FROM mark"_s));
+        QCOMPARE(changes.naming(u"mark"_s), 0);
+        run((*m_db)->execute(sql));
+        QCOMPARE(changes.naming(u"mark"_s), 1);
+        QCOMPARE(changes.naming(u"subject_group"_s), 0);
+    }
+
     // The same query finds nothing in both calls: getOptional returns an empty optional, while get
     // treats a missing row as an error.
     void getFailsWithoutRowAndGetOptionalGivesNone()
@@ -139,6 +196,8 @@
         // without notice.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, run((*m_db)->execute(u"SELECT 1; SELECT 2"_s)));
         run((*m_db)->execute(u"INSERT INTO sub_class (id, name) VALUES ('c1', 'A')"_s));
+        // Starts after the insert that went through, so only the refused one could be recorded.
+        AnnouncedChanges changes(**m_db);
         // Written as try and catch because the error code is inspected, not just the type. QFAIL
         // leaves the function if the insert goes through.
         try {
@@ -147,10 +206,12 @@
         } catch (const DatabaseError& error) {
             QCOMPARE(error.code(), 19); // SQLITE_CONSTRAINT
         }
+        QCOMPARE(changes.naming(u"sub_class"_s), 0);
     }
 
     void writeTransactionCommitsOrRollsBackAsOne()
     {
+        AnnouncedChanges changes(**m_db);
         // Counts through the handle, outside any transaction, and so sees committed rows only.
         const auto count = [&] { return run((*m_db)->get(u"SELECT count(*) AS n FROM sub_class"_s))[u"n"].toInt(); };
         // The value the body returns becomes the result of writeTransaction. The count of 2 is
@@ -162,6 +223,8 @@
             co_return row[u"n"].toInt();
         }));
         QCOMPARE(inserted, 2);
+        // Two inserts, but one commit and so one announcement.
+        QCOMPARE(changes.naming(u"sub_class"_s), 1);
         QCOMPARE(count(), 2);
 
         // An exception from the body that has nothing to do with the database also undoes the
@@ -179,6 +242,8 @@
             co_await tx.execute(u"INSERT INTO sub_class (id, name) VALUES ('c1', 'again')"_s);
         })));
         QCOMPARE(count(), 2);
+        // Still the one from the first transaction: neither of the two failed ones was announced.
+        QCOMPARE(changes.naming(u"sub_class"_s), 1);
     }
 
     // While a transaction waits on something else, other writes wait for it, and reads see only what is committed.
@@ -302,9 +367,14 @@
             downloadPut(u"app_meta"_s, u"owner"_s, R"({"k":"user_id","v":"u1"})"),
             downloadPut(u"no_such_table"_s, u"x"_s, R"({})"),
         }};
+        AnnouncedChanges changes(**m_db);
         // Three puts count, m1 twice and m2 once, with one removal. The two passed over are those
         // for app_meta and for the unknown table; they do not make the batch fail.
         QCOMPARE(run((*m_db)->applyDownload(batch)), (ApplyResult {3, 1, 2}));
+        // The whole batch is announced once, and without the tables that were passed over.
+        QCOMPARE(changes.naming(u"mark"_s), 1);
+        QCOMPARE(changes.naming(u"app_meta"_s), 0);
+        QCOMPARE(changes.naming(u"no_such_table"_s), 0);
         const auto rows = run((*m_db)->getAll(u"SELECT id, school_id, score, version FROM mark"_s));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first()[u"score"], QVariant(13.0));
@@ -321,11 +391,92 @@
     // whole or not at all.
     void applierTransactionRollsBackOnFailure()
     {
+        AnnouncedChanges changes(**m_db);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, run((*m_db)->applierTransaction([](ApplierContext& sync) {
             sync.put(u"mark"_s, u"m1"_s, R"({"score":1})");
             throw std::runtime_error("checksum mismatch");
         })));
         QCOMPARE(run((*m_db)->get(u"SELECT count(*) AS n FROM mark"_s))[u"n"].toInt(), 0);
+        QCOMPARE(changes.naming(u"mark"_s), 0);
+    }
+
+    void heldTransactionEndsAsOne_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("committed") << true << 2 << 1;
+        QTest::newRow("rolled back") << false << 0 << 0;
+    }
+    // Two applier transactions run inside a held one. The second sees the row of the first, while
+    // readers see and hear of neither until the held transaction is committed.
+    void heldTransactionEndsAsOne()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, stored);
+        QFETCH(int, announcements);
+        AnnouncedChanges changes(**m_db);
+        run((*m_db)->holdApplierTransaction());
+        int written = 0;
+        for (const QString& id : {u"m1"_s, u"m2"_s}) {
+            const int seenInside = run((*m_db)->applierTransaction([&id](ApplierContext& sync) {
+                sync.put(u"mark"_s, id, R"({"score":1})");
+                return sync.execute(u"SELECT count(*) AS n FROM mark"_s).first()[u"n"].toInt();
+            }));
+            ++written;
+            QCOMPARE(seenInside, written);
+            QCOMPARE(markCount(**m_db), 0);
+            QCOMPARE(changes.naming(u"mark"_s), 0);
+        }
+        run((*m_db)->endHeldTransaction(commit));
+        QCOMPARE(markCount(**m_db), stored);
+        QCOMPARE(changes.naming(u"mark"_s), announcements);
+        QCOMPARE(queueRows(**m_db).size(), 0);
+    }
+
+    // The work that fails takes down what earlier work wrote in the same held transaction.
+    void failureInsideAHeldTransactionUndoesAllOfIt()
+    {
+        AnnouncedChanges changes(**m_db);
+        run((*m_db)->holdApplierTransaction());
+        run((*m_db)->applierTransaction(
+            [](ApplierContext& sync) { sync.put(u"mark"_s, u"m1"_s, R"({"score":1})"); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run((*m_db)->applierTransaction([](ApplierContext& sync) {
+            sync.put(u"mark"_s, u"m2"_s, R"({"score":2})");
+            throw std::runtime_error("checksum mismatch");
+        })));
+        // Asks for a commit on purpose, as an owner that missed the failure would. Nothing is held
+        // any more, so m1 must not come back.
+        run((*m_db)->endHeldTransaction(true));
+        QCOMPARE(markCount(**m_db), 0);
+        QCOMPARE(changes.naming(u"mark"_s), 0);
+        // The applier stays usable, and the next download is stored and announced by itself.
+        const DownloadBatch batch {{downloadPut(u"mark"_s, u"m3"_s, R"({"score":3})")}};
+        run((*m_db)->applyDownload(batch));
+        const auto rows = run((*m_db)->getAll(u"SELECT id FROM mark"_s));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()[u"id"].toString(), u"m3"_s);
+        QCOMPARE(changes.naming(u"mark"_s), 1);
+    }
+
+    void abandonedHeldTransactionLeavesNothing()
+    {
+        AnnouncedChanges changes(**m_db);
+        run((*m_db)->holdApplierTransaction());
+        run((*m_db)->applierTransaction(
+            [](ApplierContext& sync) { sync.put(u"mark"_s, u"m1"_s, R"({"score":1})"); }));
+        // Returns without waiting. The work asked for next runs after the rollback on the same
+        // thread, so once it is done the rollback is as well.
+        (*m_db)->abandonHeldTransaction();
+        const bool stillHeld
+            = run((*m_db)->applierTransaction([](ApplierContext& sync) { return sync.inHeldTransaction(); }));
+        QVERIFY(!stillHeld);
+        QCOMPARE(markCount(**m_db), 0);
+        QCOMPARE(changes.naming(u"mark"_s), 0);
+        // Local writes wait while a transaction is held. This one goes through, so the write lock
+        // has been given back.
+        run((*m_db)->execute(u"INSERT INTO sub_class (id, name) VALUES ('c1', 'A')"_s));
+        QCOMPARE(changes.naming(u"sub_class"_s), 1);
     }
 
     void openingAnUnusableFileFails()
